The driver filter tests show well how filters are switched on, but hardly how they come off, combine or come back. Clearing is checked only as a stored value, and only for the employed and terminal settings. Nothing activates again after a deactivation, a loaded filter set is compared by its settings without being applied, and few cases check which drivers several filters select together. Users will mostly notice a mistake there as wrong rows. Please cover these situations through the resulting clause and the selected drivers, with every existing check kept.

The driver object separates two things: the filter settings, which setters and Clear calls store, and the combined clause, which changes only on activation or deactivation. The header says so directly: a change takes effect at the next ActivateFilters, and DeactivateFilters drops the clause while the properties keep their values. The tests should follow a filter through that whole cycle, but at present they stop early in several places.

The first gap is after deactivation. The present lines check that the setting "T" is still stored, that the object stands on driver 1 and that RecordCount gives 6. That shows the setting survives as text, but not that it still works. A clause builder that ignored kept settings after a deactivation would pass.

The second gap is clearing. The comment after those lines names only two results, "[All]" for the employed setting and -1 for the terminal, and both concern the stored value. The header declares seven Clear methods, and a copy-and-paste slip in one of them, such as resetting the neighbouring member, is easy to make. More importantly, users see the effect of clearing as rows that return, so the clause and the record count after the next activation matter more than the stored text.

The third gap is the stored filter set. The end of the save and load test compares getters such as GetFilterKeyField and GetFilterEmployed with "Sm" and "A", and then releases the object. It never activates the loaded settings. Equal getters make an equal clause likely, but the purpose of a saved set is to bring back the same selection, so I want to check that selection directly.

The fourth gap is combination. In the selection table the "nobody" case sets employed "T" together with group code "G9" and expects no drivers. An empty result is a weak witness for an AND, because one unmatched part is enough to produce it. I want combinations in which each part alone matches somebody, and the pair either narrows the result to one driver or leaves nobody.

For the combinations I add rows to the existing table, because its loop already checks Eof, the walked ids and the record count. Part-time drivers are just 1003, who is terminated. So "P" with "T" must give 1003, while "P" with "A" must give an empty list. An OR in place of the AND would return 1003 and 1005 for the first pair, and 1003 with the active drivers for the second, so both cases would fail.

The same table is the right place for precedence. With the audit flag and employed "T" both set, the audit part replaces the other, so the result is 1002. With the recent-and-active flag and "T", the result is 1001, 1002, 1004 and 1006. If the "T" part were wrongly joined to either flag, both lists would come out empty, because 1002 is not terminated and neither are the four recent-and-active drivers.

For the deactivation gap I simply continue the existing test. In the present lines it leaves the clause empty with 6 drivers in view and goes on to the Clear calls. In the new lines it first calls ActivateFilters again without touching any setter. The kept "T" must then produce "( TermDate is not NULL )" and a walk over 1003 and 1005. The Clear checks that follow keep working, because they look only at stored values.

Clearing gets its own table, with one row for each of the seven settings. Each row holds the setter call, the Clear method, a way to read the stored value, the clause expected while the filter is on and the value expected once it is cleared. Member function pointers convert to std::function, so most rows can name the Clear method and the getter directly. The terminal needs a lambda for its value, because its getter returns an int and the table compares texts.

The order of checks inside that loop matters. Take the manager row: after "JS" is activated the clause is " Manager = 'JS' ". After ClearManagerFilter the stored value is "[All]", but the clause must still be " Manager = 'JS' ", since a Clear call is a stored change like any other. Only the second ActivateFilters empties the clause, and RecordCount must then be 6. Without the middle check, a Clear call that also dropped the clause would go unnoticed.

I considered setting all seven filters at once and clearing them one at a time. That would also exercise the joining text between the remaining parts, but a failure would be harder to attribute, and the expected strings would be long and mostly about spacing. One setting per fresh object keeps each failure under its own trace name. The key field row also sets the sort order to Name, because the key refers to the sort column.

For stored sets I use two passes over three named sets. The first pass applies each set by hand, saves it under its name, activates it and remembers the clause. The second pass loads each set into a fresh driver object and activates that. Saving all three before loading any of them is deliberate: if the set name were ignored in the item names, the last set saved would answer for all three, and the first two would fail. Saving and loading in turn would hide that.

The sort order needs care in this test. I see nothing that says a filter set carries it, so both passes call SetSortBy("Name") themselves before activating. Otherwise the set with key text "O" could add nothing to the clause on either side, and the comparison would pass without testing anything. Checking the ids as well as the clause guards against that, because "O" must select 1003 and 1005. I leave the audit flag out of these sets, since the existing check states that it is not part of a stored set.

Several tests now need the list of IdNumber values from a walk, so I put that call into a fixture helper, and the existing selection loop uses it too. It does the same Walk with the same getter, so the loop's check is as strict as before. The opening comment describes setters, activation and deactivation, and gains a sentence about Clear calls. The expected clauses and ids rest on the demo drivers and on texts the tests already compare, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the driver object turns its filter settings into a SQL condition and which drivers
  * that condition selects. Setters only store values. ActivateFilters builds the combined clause,
  * requeries and positions on the first matching driver, while DeactivateFilters clears the clause
- * but keeps the settings. TProbeDriver exposes the clause and the suffix appended after the
+ * but keeps the settings. A Clear call resets one setting and, like a setter, reaches the clause
+ * only at the next activation. TProbeDriver exposes the clause and the suffix appended after the
  * company condition. The remaining tests cover the sort key, the sort value shown for a driver,
  * and saving and loading a named filter set through an ini store.
  */
@@ -38,6 +39,11 @@
         Drivers = std::move(probe);
         Observe(Company->GetAdoConnection(), Sent);
         return result;
+    }
+
+    // The IdNumber values of the drivers in view, in the order Walk visits them.
+    std::vector<std::string> WalkIdNumbers() {
+        return Walk([](TVtoDriver& d) { return d.GetIdNumber(); });
     }
 
     // The lines of the two filter callers, in order.
@@ -198,6 +204,40 @@
              d.SetFilterKeyField("o");
          },
          {"1003", "1005"}},
+        {"active", [](TVtoDriver& d) { d.SetFilterEmployed("A"); }, {"1001", "1002", "1004", "1006"}},
+        // Each part of these pairs matches somebody on its own, so the result shows that both count.
+        {"part-time and terminated",
+         [](TVtoDriver& d) {
+             d.SetFilterEmploymentType("P");
+             d.SetFilterEmployed("T");
+         },
+         {"1003"}},
+        {"part-time and active",
+         [](TVtoDriver& d) {
+             d.SetFilterEmploymentType("P");
+             d.SetFilterEmployed("A");
+         },
+         {}},
+        {"names from O among the part-time",
+         [](TVtoDriver& d) {
+             d.SetSortBy("Name");
+             d.SetFilterKeyField("O");
+             d.SetFilterEmploymentType("P");
+         },
+         {"1003"}},
+        // The two flags replace the employed setting instead of narrowing it.
+        {"needs audit wins over terminated",
+         [](TVtoDriver& d) {
+             d.SetFilterOnlyDriversNeedAudit(true);
+             d.SetFilterEmployed("T");
+         },
+         {"1002"}},
+        {"recent and active wins over terminated",
+         [](TVtoDriver& d) {
+             d.SetFilterRecentAndActiveDrivers(true);
+             d.SetFilterEmployed("T");
+         },
+         {"1001", "1002", "1004", "1006"}},
         {"nobody",
          [](TVtoDriver& d) {
              d.SetFilterEmployed("T");
@@ -212,7 +252,7 @@
         drivers.ActivateFilters();
         // Right after activation, Eof is true exactly when nothing matches.
         EXPECT_EQ(drivers.Eof(), c.Ids.empty());
-        EXPECT_EQ(Walk([](TVtoDriver& d) { return d.GetIdNumber(); }), c.Ids);
+        EXPECT_EQ(WalkIdNumbers(), c.Ids);
         EXPECT_EQ(drivers.RecordCount(), static_cast<int>(c.Ids.size()));
     }
 }
@@ -235,6 +275,11 @@
     EXPECT_EQ(drivers.GetId(), 1);
     EXPECT_EQ(drivers.RecordCount(), 6);
 
+    // The kept setting "T" counts again at the next activation, without being set anew.
+    drivers.ActivateFilters();
+    EXPECT_EQ(drivers.Clause(), "( TermDate is not NULL )");
+    EXPECT_THAT(WalkIdNumbers(), ElementsAre("1003", "1005"));
+
     // Each Clear call restores the no-filter value: "[All]" for the employed setting and -1 for
     // the terminal.
     drivers.ClearEmployedFilter();
@@ -242,6 +287,52 @@
     drivers.ClearTerminalIdFilter();
     EXPECT_EQ(drivers.GetFilterEmployed(), "[All]");
     EXPECT_EQ(drivers.GetFilterTerminalId(), -1);
+}
+
+TEST_F(VtoDriverFiltersTest, AClearedFilterLeavesTheClauseAtTheNextActivation) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TVtoDriver&)> Set;
+        std::function<void(TVtoDriver&)> Clear;
+        std::function<std::string(const TVtoDriver&)> Value;
+        std::string Clause;
+        std::string Cleared;
+    };
+    const TCase cases[] = {
+        {"group code", [](TVtoDriver& d) { d.SetFilterGroupCode("G2"); }, &TVtoDriver::ClearGroupCodeFilter,
+         &TVtoDriver::GetFilterGroupCode, " GroupCode = 'G2' ", "[All]"},
+        {"terminal", [](TVtoDriver& d) { d.SetFilterTerminalId(3); }, &TVtoDriver::ClearTerminalIdFilter,
+         [](const TVtoDriver& d) { return std::to_string(d.GetFilterTerminalId()); }, " TerminalParadoxId = 3 ", "-1"},
+        {"manager", [](TVtoDriver& d) { d.SetFilterManager("JS"); }, &TVtoDriver::ClearManagerFilter,
+         &TVtoDriver::GetFilterManager, " Manager = 'JS' ", "[All]"},
+        {"employment type", [](TVtoDriver& d) { d.SetFilterEmploymentType("IF"); },
+         &TVtoDriver::ClearEmploymentTypeFilter, &TVtoDriver::GetFilterEmploymentType,
+         "( DriverType = 'F'  OR  DriverType is NULL  OR  DriverType = 'I' )", "[All]"},
+        {"employed", [](TVtoDriver& d) { d.SetFilterEmployed("A"); }, &TVtoDriver::ClearEmployedFilter,
+         &TVtoDriver::GetFilterEmployed, "( TermDate is NULL )", "[All]"},
+        {"driving type", [](TVtoDriver& d) { d.SetFilterDrivingType("R"); }, &TVtoDriver::ClearDrivingTypeFilter,
+         &TVtoDriver::GetFilterDrivingType, "( DrivingType = 'R'  OR  DrivingType is NULL )", "[All]"},
+        {"key field",
+         [](TVtoDriver& d) {
+             d.SetSortBy("Name");
+             d.SetFilterKeyField("Sm");
+         },
+         &TVtoDriver::ClearKeyFieldFilter, &TVtoDriver::GetFilterKeyField, " FullName like 'Sm%' ", "[All]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProbeDriver& drivers = MakeProbe();
+        c.Set(drivers);
+        drivers.ActivateFilters();
+        EXPECT_EQ(drivers.Clause(), c.Clause);
+        // Clearing only stores the no-filter value; the clause stays until the next activation.
+        c.Clear(drivers);
+        EXPECT_EQ(c.Value(drivers), c.Cleared);
+        EXPECT_EQ(drivers.Clause(), c.Clause);
+        drivers.ActivateFilters();
+        EXPECT_EQ(drivers.Clause(), "");
+        EXPECT_EQ(drivers.RecordCount(), 6);
+    }
 }
 
 TEST_F(VtoDriverFiltersTest, SortKeysAreMatchedWithoutCaseAndAnythingElseSortsByDriverId) {
@@ -329,4 +420,51 @@
     other.reset();
 }
 
+TEST_F(VtoDriverFiltersTest, ALoadedFilterSetSelectsWhatTheSavedOneSelected) {
+    struct TCase {
+        const char* FilterName;
+        std::function<void(TVtoDriver&)> Set;
+        std::vector<std::string> Ids;
+    };
+    const TCase cases[] = {
+        {"South",
+         [](TVtoDriver& d) {
+             d.SetFilterGroupCode("G2");
+             d.SetFilterTerminalId(3);
+             d.SetFilterEmployed("A");
+         },
+         {"1004"}},
+        {"Left",
+         [](TVtoDriver& d) {
+             d.SetFilterEmploymentType("P");
+             d.SetFilterEmployed("T");
+         },
+         {"1003"}},
+        {"Names", [](TVtoDriver& d) { d.SetFilterKeyField("O"); }, {"1003", "1005"}},
+    };
+    TQmIniStaticMemory store((Root / "filters.ini").string());
+    // All sets are saved before the first is loaded, so a set that overwrote another would show.
+    // The key text needs a sort order, which both passes choose themselves.
+    std::vector<std::string> clauses;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FilterName);
+        TProbeDriver& drivers = MakeProbe();
+        c.Set(drivers);
+        drivers.SaveFilters("pat", c.FilterName, &store);
+        drivers.SetSortBy("Name");
+        drivers.ActivateFilters();
+        clauses.push_back(drivers.Clause());
+        EXPECT_EQ(WalkIdNumbers(), c.Ids);
+    }
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        SCOPED_TRACE(cases[i].FilterName);
+        TProbeDriver& drivers = MakeProbe();
+        drivers.LoadFilters("pat", cases[i].FilterName, &store);
+        drivers.SetSortBy("Name");
+        drivers.ActivateFilters();
+        EXPECT_EQ(drivers.Clause(), clauses[i]);
+        EXPECT_EQ(WalkIdNumbers(), cases[i].Ids);
+    }
+}
+
 }  // namespace
